Sorting an address list by a header click keeps the selected entries selected, but the current entry, where the keyboard cursor stands, stays at its old row number and so lands on a different address. Code that sorts the model directly gets no help either: its selection stays on row numbers while the entries move. After a sort, both the selection and the current entry should stay on the same addresses, however the sort was started. The resulting row order must not change, and long lists should sort without collating the same texts over and over.

At present AddressTableModel::sort emits layoutAboutToBeChanged, runs std::stable_sort over m_rows and emits layoutChanged. The comment inside it says plainly that no persistent indexes are moved. In Qt's model contract, a model that reorders its rows between those two signals is expected to update its persistent indexes, because the selection model and the view keep their state in them. Here everything that holds such an index keeps its row number while another entry moves into that row.

The view makes up for this in its sectionClicked handler. It collects the ids of the selected entries, sorts, clears the selection, and then walks all rows to select those whose id is in the set. That repairs the selection for this one path, but not the current index, because neither clearSelection nor select moves it. It also does nothing for a caller that reaches the model through tableModel() and calls sort itself.

A small case shows the fault. Take three rows whose towns are Prague, Brno and Olomouc, and let the user click on Brno in row 1 and then on the town header. The new order is Brno, Olomouc, Prague. The present handler selects Brno again in row 0, but the current index still points at row 1, which is now Olomouc. Pressing Down then goes to row 2, Prague, although the user expects to go from Brno to Olomouc.

Matching by id has a second weakness. AddressEntry::id defaults to -1, and the model demands no unique ids. If two rows carry the id -1 and one of them is selected, the present handler selects both after the click. Entries loaded from the database probably have distinct ids, so this should be rare, but the selection should not depend on it.

I could patch the handler by also remembering the id of the current entry and calling setCurrentIndex afterwards. That would add one more piece of state to restore by hand and would still leave direct calls to sort wrong. The cause is in the model, so I want the model to fulfil the contract: once it moves its persistent indexes, QItemSelectionModel carries both the selection and the current index across the sort by itself. The handler then only has to call m_model->sort(column), and the id set, with its unordered_set include, is no longer needed.

To move the indexes I need to know where each row went, and sorting m_rows directly does not tell me that. So I sort row numbers instead. A helper, sortedOrder, returns the old row numbers in their new order; for the three towns above it gives 1, 2, 0. From that, sort builds the reordered vector and the inverse table newRow, which is 2, 0, 1: Prague goes to row 2, Brno to row 0 and Olomouc to row 1. The current index on Brno therefore moves from row 1 to row 0, and Down reaches Olomouc.

Sorting row numbers also makes it easy to use sort keys. The present comparator calls CompareTexts for every comparison, so the same text is collated many times. textcompare.h offers TextSortKey for exactly this purpose and documents that its keys compare in the same order as CompareTexts. I compute one key per row in a vector parallel to the rows and compare the keys. The cost is one key per row in memory while the sort runs, which is acceptable for an address list.

The row order must stay as it is. std::stable_sort on row numbers that start as 0, 1, 2 and so on keeps rows with equal keys in their previous order, just as it does on the entries today. Sorting by name and then by town therefore still leaves the names in order within each town. The Qt::SortOrder argument stays ignored, and a column outside 0..2 still returns before any signal is emitted.

The order of steps around the signals matters. The selection model creates persistent indexes for its selection while it handles layoutAboutToBeChanged, so persistentIndexList has to be called after that signal; a list taken earlier would miss the selected rows. The sort order itself can be computed before the signal, since it only reads m_rows. For each index in the list I build a new one with the mapped row and the same column, and I hand both lists to changePersistentIndexList before layoutChanged goes out.

I also pass VerticalSortHint with both signals. It tells the listeners that only rows move, which is exactly what happens here, so the selection model can track whole rows instead of single cells. An empty list needs no special branch: the order and the index lists are then empty, and the signals are still emitted as they are now.

There are two side effects to keep in mind. A header click no longer clears and rebuilds the selection, so selectionChanged is not emitted for it; the selected addresses are the same, but a listener that stored row numbers would have to refresh them on layoutChanged. The dialogs read SelectedRows() when they need the rows, so they are probably fine, but it is worth checking. Also, m_rows gets new storage after a sort, so a reference to a single entry must not be held across it, whereas the reference returned by rows() stays valid.

A test should fill the model with the three towns, select Brno and make it current, sort by column 1, and expect SelectedRows() to give row 0 and currentIndex() to be in row 0. It should do this once through the header's sectionClicked and once by calling sort on the model, since both paths must agree. Two more cases are useful: two entries with the same id of which only one is selected, and a sort by name followed by one by town that pins the order of equal towns.

@@ -1,17 +1,17 @@
 /*
  * Backs the address lists with a flat table model that holds copies of AddressEntry values, and a
  * view that shows them in a grid with whole-row selection. The model serves three columns (name,
- * town and street) through JoinLines for both display text and tooltips. sort reorders the vector
- * in place between layout signals, and reset replaces it inside a model reset. Because selection
- * is kept by row and rows move when sorted, a header click in the view records the selected
- * entries' ids, sorts, and then selects those entries again in their new rows.
+ * town and street) through JoinLines for both display text and tooltips. sort reorders the rows
+ * between layout signals, and reset replaces them inside a model reset. sort also moves the
+ * model's persistent indexes along with their entries, so the selection and the current entry of
+ * a view stay on the same addresses; a header click in the view only has to call it.
  */
 #include "textcompare.h"
 #include "addresstable.h"
 
 #include <QHeaderView>
 #include <algorithm>
-#include <unordered_set>
+#include <numeric>
 
 namespace {
 // Column 0 is the name and 1 is the town; every other value falls through to the street, so
@@ -19,6 +19,22 @@
 const QString &columnText(const AddressEntry &e, int column)
 {
     return column == 0 ? e.name : column == 1 ? e.town : e.street;
+}
+
+// The old row numbers in their new order: element n is the row whose entry moves to row n. Each
+// text is collated once, into a key, and rows with equal keys keep their previous order.
+std::vector<int> sortedOrder(const std::vector<AddressEntry> &rows, int column)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const AddressEntry &e : rows)
+        keys.push_back(TextSortKey(columnText(e, column)));
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0;
+    });
+    return order;
 }
 } // namespace
 
@@ -49,18 +65,34 @@
 
 // The requested order is ignored, so the sort is always ascending. stable_sort keeps rows with
 // equal text in their previous order: sorting by town after sorting by name leaves the names in
-// order within each town.
+// order within each town. Persistent indexes follow their entries to the new rows.
 void AddressTableModel::sort(int column, Qt::SortOrder)
 {
     if (column < 0 || column > 2)
         return;
-    // No persistent indexes are moved here, so the view clears its selection after sorting and
-    // selects the rows again by id.
-    emit layoutAboutToBeChanged();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const AddressEntry &a, const AddressEntry &b) {
-        return CompareTexts(columnText(a, column), columnText(b, column)) < 0;
-    });
-    emit layoutChanged();
+    const std::vector<int> order = sortedOrder(m_rows, column);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is taken after the signal because a selection model creates the persistent indexes
+    // of its selection while it handles the signal.
+    const QModelIndexList from = persistentIndexList();
+
+    std::vector<AddressEntry> sorted;
+    sorted.reserve(m_rows.size());
+    // The inverse of order: the new row of each old row.
+    std::vector<int> newRow(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t oldRow = std::size_t(order[n]);
+        sorted.push_back(std::move(m_rows[oldRow]));
+        newRow[oldRow] = int(n);
+    }
+    m_rows = std::move(sorted);
+
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to.append(index(newRow[std::size_t(i.row())], i.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void AddressTableModel::reset(std::vector<AddressEntry> rows)
@@ -87,20 +119,9 @@
     horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < 3; ++c)
         setColumnWidth(c, columnWidth);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // Keep the selected entries selected across the new order.
-        std::unordered_set<std::int32_t> ids;
-        // Ids are taken before sorting because these row numbers refer to the old order.
-        for (int row : SelectedRows())
-            ids.insert(m_model->entry(row).id);
-        m_model->sort(column);
-        clearSelection();
-        const auto &rows = m_model->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (ids.count(rows[i].id))
-                selectionModel()->select(m_model->index(int(i), 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    });
+    // The model keeps the selection and the current entry on their addresses across the new order.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { m_model->sort(column); });
 }
 
 std::vector<int> AddressTableView::SelectedRows() const
